When speech is not asked for outright, the program decides whether to speak by searching the running processes for the desktop's screen reader. For each process, that search builds several path objects and opens a buffered file stream to read one short name. On a machine with many processes this is wasted work, and the caller waits for it. Make the search cheaper per process while it gives the same answer: the name must match exactly and the process must belong to this user. If listing the processes fails partway, the search should report no screen reader instead of throwing.

The loop in screen_reader_running visits each entry of /proc, skips those whose names are not all digits, reads the first line of the comm file and compares it with screen_reader_process. Only when the names match does it call stat to check that the process belongs to the current user. The caller evaluates `options_.speak || screen_reader_running()`, so the whole search runs whenever the speak option is off, and the caller waits for the result. When no screen reader runs, which is probably the usual case, there is no early return and every process is visited.

The logic is sound, but the cost per process is out of proportion to the question. Each step of std::filesystem::directory_iterator builds a full path, and `entry.path().filename().string()` makes a further path and a string just to test for digits. For a process, `entry.path() / "comm"` then builds another path, and a std::ifstream is constructed on it. A file stream carries a locale and a stream buffer, which the standard library probably allocates at several kilobytes on opening. All of that serves to fetch a name of a few characters.

The system calls that matter are listing the folder, then opening, reading and closing one small file per process. I want to keep those and drop most of what surrounds them. With opendir and readdir, the entry name is already a character array in the directory buffer, so a std::string_view over d_name is enough for the digit test and nothing is copied. With openat and fstatat relative to the descriptor of the open folder, the kernel also need not resolve /proc again for each process.

The relative path is the process id followed by "/comm", and I build it as a std::string. An id of seven digits gives twelve characters, which common standard libraries store inside the string object, so this should not reach the heap. A fixed character array filled by snprintf would avoid the question altogether, but it would need a size to justify and a truncation case to handle, for no gain I can argue from the code.

The read can be smaller as well. To decide whether the first line equals screen_reader_process, I need only as many bytes as that name has, plus one. The extra byte is either the line end or the first character of a longer name. The constant therefore becomes a std::string_view, so that its size is known at compile time and can size the buffer. The name has four letters, which makes the buffer five bytes, and the buffer follows along if the constant ever changes.

Take process 2, whose comm holds "kthreadd" and a line end. Today an ifstream is opened, getline yields "kthreadd", and the comparison fails. With the new code, read returns the five bytes "kthre", no line end is found among them, and the comparison with a four-letter name fails too. For a process that does have the screen reader's name, read returns the four letters and the line end. The substring before the line end equals the constant, and the search goes on to the ownership check, as it does today.

The boundary case is a name that merely begins with the screen reader's name, for instance with one more letter after it. With a buffer of exactly four bytes it would be mistaken for a match. With five bytes the extra letter is kept, the view is five characters long and the comparison fails. An empty file gives a view of length zero, which does not match either. A process that exits between the listing and the open makes openat fail, and one that exits before the read may make read fail. Both return false, just as the stream leaves the string empty today.

I considered checking the owner first, so that other users' processes are never opened. That trades an open, read and close on foreign processes for an fstatat on every process, and whether it pays depends on the mix of processes on the machine. The present order asks for the owner only after a name matches, so I keep it.

One difference reaches the caller. The error_code passed to directory_iterator covers only its construction, and the increment in the range-based for can still throw if reading the folder fails later. With readdir, such a failure returns a null pointer, the loop ends and the function returns false. That agrees with what already happens when /proc cannot be opened, and a failed probe for a screen reader is a poor reason to stop the program. A std::unique_ptr with a small deleter closes the folder on every return path, including the early one on a match.

The function reads the live /proc, so a direct test has to start a process of its own. It should pin down that a process of this user with the exact name is found, and that one whose name has an extra letter is not, provided no real screen reader runs on the test machine. The ownership rule needs a second user and is probably best checked by hand. Without <filesystem> and <fstream> in the include list, I should also confirm that nothing else here uses them directly.

@@ -1,17 +1,18 @@
 #include "platform/window/speech.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/translation.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* library_file = "libspeechd.so.2";
-constexpr const char* screen_reader_process = "orca";
+constexpr std::string_view screen_reader_process = "orca";
 
 // The library's reasons run over several lines.
 [[maybe_unused]] std::string one_line(const std::string& text)
@@ -40,6 +41,29 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
         line.pop_back();
     return line;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether the process, named by its id in the open folder of processes, has the
+// screen reader's name. This is asked of every process, so it reads no more of
+// the name than tells the two apart: one character beyond the screen reader's,
+// which is the line end or the sign of a longer name.
+bool has_screen_reader_name(int processes, const char* id)
+{
+    std::string path = std::string(id) + "/comm";
+    int comm = ::openat(processes, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return false;
+    char start[screen_reader_process.size() + 1];
+    ssize_t length = ::read(comm, start, sizeof start);
+    ::close(comm);
+    if (length < 0)
+        return false;
+    std::string_view name(start, static_cast<std::size_t>(length));
+    return name.substr(0, name.find('\n')) == screen_reader_process;
 }
 
 }
@@ -291,18 +315,19 @@
 
 bool screen_reader_running()
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+    std::unique_ptr<DIR, CloseFolder> folder(opendir("/proc"));
+    if (!folder)
+        return false;
+    // The entries are opened relative to the folder, without a full path for each.
+    int processes = dirfd(folder.get());
+    while (const dirent* entry = readdir(folder.get())) {
+        std::string_view id = entry->d_name;
+        if (id.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string process;
-        std::getline(comm, process);
-        if (process != screen_reader_process)
+        if (!has_screen_reader_name(processes, entry->d_name))
             continue;
         struct stat owner {};
-        if (::stat(entry.path().c_str(), &owner) == 0 && owner.st_uid == getuid())
+        if (::fstatat(processes, entry->d_name, &owner, 0) == 0 && owner.st_uid == getuid())
             return true;
     }
     return false;
